Tooltips ignore that their content may be partly scrolled or clipped out of view. Hover and press are tested against the content's full bounds, so a pointer over the cut-off part still counts. The tip is also placed against those full bounds, so it can sit well away from the part on screen, or show for content that is entirely out of view.

Hover, press and the tip's position should follow only the part inside the viewport, and leaving that part should count as leaving the content. With no part in view, no tip should show. A cursor-following tip still follows the cursor, and the content's own overlay must still be passed on.

Tooltip::update, Tooltip::mouse_interaction and Tooltip::overlay all receive a viewport, which the Widget interface describes as the part of the window that shows the children. The tooltip forwards it to the content but leaves it out of its own decisions. Hover comes from cursor.is_over(layout.bounds()), the press check repeats that test, and the anchor in overlay starts as layout.bounds(). All three use the full rectangle, even where part of it is cut off.

Take a viewport of {0, 100, 400, 200} and a tooltip whose bounds are {20, 60, 100, 80}, so that its upper 40 pixels are above the view. With the cursor at (50, 80), the present test says the pointer is over the content, because 80 lies between 60 and 140. update then sets state.hovered and turns Interest::Overlay on, although the user is pointing at whatever is drawn above the scrolled area. A scrolling parent probably masks the cursor there, which would hide this case, but the tooltip has the viewport at hand and should not depend on its parent for a correct answer.

The anchor is wrong even when the cursor is masked properly. With the same numbers and the cursor at (50, 120), the hover is genuine, yet a tip with TooltipPosition::Above is placed against a top edge at y 60, which is 40 pixels above the first visible row of the content. Wide content shows it on the other axis. Bounds of {0, 100, 1200, 30} in a viewport of {0, 0, 400, 300} have their centre at x 600, and the placement uses Alignment::Center, so the tip aims at a point beyond the right edge of the view.

The common cause is the choice of rectangle, so I want a single definition of it: the intersection of layout.bounds() with the viewport. Rect::intersection already does this and gives zero extent for disjoint rectangles. Rect::contains is false for every point when either extent is zero, so content that is fully out of view cannot be hovered, and update needs no special case for it.

In the first example the intersection is {20, 100, 100, 40}. The cursor at (50, 80) is then outside, the cursor at (50, 120) is still inside, and the tip above takes y 100 as its reference edge. In the wide example the intersection is {0, 100, 400, 30}, whose centre is at x 200, in the middle of what the user sees. Flipping and clamping to the window still belong to the overlay's placement, which simply starts from a better anchor.

Correcting only the anchor would be a smaller change, but hover and placement would then disagree: a pointer over the cut-off part would open a tip beside the visible part. Relying on parents to mask the cursor has the opposite flaw, since it does nothing for the anchor. Using the same visible rectangle in all three methods settles both questions.

mouse_interaction has to change together with update. It passes its own result and state.hovered to Tree::note_hover, which the runtime uses to decide whether to move the pointer again after a rebuild. If update used the visible part and mouse_interaction kept the full bounds, a pointer over the cut-off part would be reported as a mismatch each time the cursor shape is looked for, and replaying the pointer would never resolve it. For that reason I put the hover test in one small file-local helper that both methods call.

The press logic keeps its shape. A press hides the tip only when state.hovered is set and the cursor is over the visible part, and only leaving clears state.pressed. Leaving now means leaving the visible part, so moving from there onto the cut-off part re-arms the tip, just as moving off the content does today. The content still receives its events through reaches under the same condition as before.

overlay needs one check of its own. state.hovered is written when the pointer moves, so a layout change or a scroll can take the content out of view before the next move arrives. The intersection is then empty, and its position is not meaningful as an anchor. In that case I return inner, the same result as when no tip is due, so an overlay opened by the content itself survives. The check also covers FollowCursor, because a tip for content that is out of view is wrong wherever it is placed. While some part is in view, FollowCursor keeps its anchor at the cursor.

Tests should use a viewport that cuts the content. They should pin that the cursor at (50, 80) sets neither the hover nor Interest::Overlay, that (50, 120) sets both, and that a tip above is placed from y 100. A further case should note a hover, then ask for the overlay with a viewport that misses the content, and expect only the content's own overlay. Content that lies wholly inside the viewport is worth a check as well, since its intersection equals its bounds and its tip should stay where it is.

@@ -6,10 +6,27 @@
 
 namespace tk::widget {
 
-// Shows a tip in an overlay beside its content while the cursor is over it. The tree's child 0
-// belongs to the content and child 1 to the tip, an order the methods here rely on. Layout,
-// drawing and events go to the content alone; update notes hover, press and cursor in the State,
-// and overlay reads them to decide whether and where the tip appears.
+namespace {
+
+// The part of the tooltip's bounds inside the viewport: all of it when nothing cuts the content
+// off, an empty rectangle when the content is out of view. Hover, press and the tip's anchor are
+// taken from this part, so that they agree with what the user sees.
+Rect shown_part(Layout layout, const Rect& viewport) { return layout.bounds().intersection(viewport); }
+
+// Whether the cursor is over that part. update and mouse_interaction must use the same test:
+// note_hover compares its result with the hover that update stored, and a lasting difference would
+// have the runtime move the pointer again for nothing.
+bool over_shown_part(Layout layout, Cursor cursor, const Rect& viewport) {
+  return cursor.is_over(shown_part(layout, viewport));
+}
+
+}  // namespace
+
+// Shows a tip in an overlay beside its content while the cursor is over the part of it that is in
+// view. The tree's child 0 belongs to the content and child 1 to the tip, an order the methods
+// here rely on. Layout, drawing and events go to the content alone; update notes hover, press and
+// cursor in the State, and overlay reads them, with the viewport, to decide whether and where the
+// tip appears.
 std::vector<Tree> Tooltip::children() const { return Tree::make_each(content_, tip_); }
 
 void Tooltip::diff(Tree& tree) const {
@@ -34,18 +51,19 @@
 Status Tooltip::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                        const Rect& viewport) const {
   auto& state = tree.state<State>();
+  // The cut-off part of a scrolled or clipped content counts as outside, for moves and presses.
+  const bool over = over_shown_part(layout, cursor, viewport);
   if (mouse_event<CursorMoved>(event) || mouse_event<CursorLeft>(event)) {
-    bool over = cursor.is_over(layout.bounds());
     // Moves within the content need no redraw, unless the tip follows the cursor.
     if (over != state.hovered || (over && position_ == TooltipPosition::FollowCursor)) shell.request_redraw();
     state.hovered = over;
-    // Only leaving the content clears a press, so a tip hidden by a click stays hidden until the
-    // cursor comes back.
+    // Only leaving the shown part clears a press, so a tip hidden by a click stays hidden until
+    // the cursor comes back.
     if (!over) state.pressed = false;
     shell.set_interest(tree, Tree::Interest::Pointer, over);
     shell.set_interest(tree, Tree::Interest::Overlay, over && !state.pressed);
     if (over) state.cursor = *cursor.position;
-  } else if (mouse_event<ButtonPressed>(event) && state.hovered && !state.pressed && cursor.is_over(layout.bounds())) {
+  } else if (mouse_event<ButtonPressed>(event) && state.hovered && !state.pressed && over) {
     state.pressed = true;
     shell.request_redraw();
     shell.set_interest(tree, Tree::Interest::Overlay, false);
@@ -56,8 +74,7 @@
 }
 
 Interaction Tooltip::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport) const {
-  const bool over = cursor.is_over(layout.bounds());
-  Tree::note_hover(over, tree.state<State>().hovered);
+  Tree::note_hover(over_shown_part(layout, cursor, viewport), tree.state<State>().hovered);
   return content_.widget().mouse_interaction(tree.children()[0], layout.child(0), cursor, viewport);
 }
 
@@ -66,11 +83,17 @@
   const State& state = tree.state<State>();
   // The content's own overlay is passed on even when no tip shows.
   if (!state.hovered || state.pressed) return inner;
+  // The hover dates from the last pointer move, and the content may have gone out of view since;
+  // the empty part left then has no meaningful position to place a tip against.
+  const Rect shown = shown_part(layout, viewport);
+  if (shown.empty()) return inner;
   ElementOverlay::Options o;
   o.interactive = false;
   o.placement.gap = gap_;
   o.placement.align = Alignment::Center;
-  Rect anchor = layout.bounds();
+  // The sides and the centre of what is in view: content 1200 wide in a view 400 wide has its tip
+  // centred on the 400 that show.
+  Rect anchor = shown;
   switch (position_) {
     case TooltipPosition::Above: o.placement.side = Side::Above; break;
     case TooltipPosition::Below: o.placement.side = Side::Below; break;
